The merge test for recurrence exceptions with subjects and locations has just two changed occurrences, and its one shrinking rule drops the later of them. A merge that kept the right number of records but always took the first ones would still pass. We want the test to cover series updates that drop records before, between and after the ones that stay, and an update after which none stays. This should hold with and without change highlights. Such records vary in length, so picking the wrong one would give an occurrence somebody else's subject or time.

MergeKeepsVariableRecords builds a value with two changed occurrences, on 6 and 12 March 2024. It merges that value first with its own rule and then with a shorter series that runs from 4 to 9 March. The first merge must return the value unchanged, and the second must keep the 6th only. Both expectations are right, but together they leave a weakness in what the test can detect.

In the shorter series the record that stays is also the first one stored. A merge that counted the surviving dates correctly, and then copied that many records from the front, would produce exactly the bytes the test asks for. The same goes for a merge that stops reading records once it has found enough of them. Neither mistake matters while the dropped record is the last one.

The records here carry a subject and a location, so their lengths differ. To reach a later record, the merge has to step over an earlier one correctly, both among the ExceptionInfo records and among the extended ones. With the old value's own rule every record is copied, so that check exercises reading but never selection. What is missing is a rule that drops a leading record and still keeps a later one.

I therefore put a third changed occurrence on 10 March between the existing two, with a subject and a location of other lengths. With three records I can describe each position by a rule. The existing shorter series keeps index 0. A series of three days from 11 March keeps index 2. A rule of every sixth day from 6 March, with two occurrences, yields 6 and 12 March and so keeps indices 0 and 2 around a hole. A series from 7 to 9 March meets none of the three.

Take the series from 11 March as an example. Its dates are 11, 12 and 13 March, so the expected lists hold 12 March alone and the expected tail holds the record with the empty subject and the location "Hall". A merge that copied the first record instead would write "Moved" and "Room 1", and the byte comparison would fail. The present test never asks this question, because its only shrinking rule expects index 0.

The helper needs a correction first. TExceptionWriter::Value treats an empty index list as a request for every record. With the two present records, asking it for no records writes a count of 2 followed by both of them, which contradicts the list that was passed. Once the cases carry index lists, and one of those lists is empty, that default is a trap. I make the list a required argument that is taken literally, so an empty one gives a count of 0.

Even so, the case that keeps nothing must not compare against Value. MergePatternExceptions is documented to return PatternToBlob when there are no exceptions to keep, without the versions and reserved blocks of the old value. The expected result for the series from 7 to 9 March is therefore the plain PatternToBlob of its pattern, and both exception lists read back empty. Every other case expects the complete bytes, including the reserved blocks that the writer puts around the extended records.

The alternative is to add a second hand-written block next to the one for the shorter series. That would repeat the construction of the head, with its two date lists, for every rule, and the lists could drift away from the record indices. I prefer a small table of rules and indices, plus a local lambda that derives both the lists and the records from the same indices. The old value goes through this lambda as well, with indices 0, 1 and 2, so there is one description of the layout. TRepeatInfo cannot be copied, so the table holds references to rules that live for the whole test.

The new rules call the setters in the order that the header asks for. SetRepeatType resets the rule when the type is a new one, so by that convention it comes before SetNumber and SetOccurCount, although rtDaily is already the default type here; a reset after SetNumber would put an interval of six days back to one. SetOccurCount also selects the end by count, which gives each series the last day noted beside it. All the dates lie in one month, so no month length or year change affects the expectations.

For each rule the test should pin the deleted dates, the modified dates and the full bytes. The bytes alone would be sufficient, but the two date comparisons make a failure easier to read, and the case name in the trace says which rule it belongs to. The cases stay inside the existing version loop, so they run for 0x3008 and 0x3009 and cover extended records with and without change highlights. The assertion on the old value rises from two deleted dates to three, and the check that merging with the same rule returns the old value remains. Only test code is involved, and I expect the present merge to satisfy every case because they follow from its documented contract.

@@ -170,10 +170,8 @@
         return info + ext;
     }
 
-    QByteArray Value(const QByteArray& head, const std::vector<int>& only = {}) const {
-        std::vector<int> which = only;
-        if (which.empty())
-            for (int i = 0; i < int(FInfos.size()); ++i) which.push_back(i);
+    // `head` followed by the records at the indices `which`; none when empty.
+    QByteArray Value(const QByteArray& head, const std::vector<int>& which) const {
         QByteArray out = head;
         U16(out, uint16_t(which.size()));
         for (int i : which) out += FInfos[size_t(i)];
@@ -204,7 +202,8 @@
 }  // namespace
 
 // Records with subjects, locations and the other overrides, with and
-// without change highlights, survive a merge whole.
+// without change highlights, survive a merge whole, whichever of the
+// records beside them go.
 TEST(RecurrencePattern, MergeKeepsVariableRecords) {
     TRule daily(Day(2024, 3, 4));
     daily.Rule.SetRepeatType(rtDaily);
@@ -216,33 +215,62 @@
     TRule shorter(Day(2024, 3, 4));
     shorter.Rule.SetRepeatType(rtDaily);
     shorter.Rule.SetOccurCount(6);  // 4 to 9 March
-    const uint32_t sixth = Minutes(2024, 3, 6, 8), twelfth = Minutes(2024, 3, 12, 8);
+    TRule later(Day(2024, 3, 11));
+    later.Rule.SetRepeatType(rtDaily);
+    later.Rule.SetOccurCount(3);  // 11 to 13 March
+    TRule sparse(Day(2024, 3, 6));
+    sparse.Rule.SetRepeatType(rtDaily);
+    sparse.Rule.SetNumber(6);
+    sparse.Rule.SetOccurCount(2);  // 6 and 12 March
+    TRule between(Day(2024, 3, 7));
+    between.Rule.SetRepeatType(rtDaily);
+    between.Rule.SetOccurCount(3);  // 7 to 9 March
+    const int days[] = {6, 10, 12};  // the changed occurrences, in March
+    const uint32_t sixth = Minutes(2024, 3, 6, 8), tenth = Minutes(2024, 3, 10, 8);
+    const uint32_t twelfth = Minutes(2024, 3, 12, 8);
+    struct TCase {
+        const char* Name;
+        const TRepeatInfo& Rule;
+        std::vector<int> Records;  // indices of the records that stay
+    };
+    const TCase cases[] = {
+        {"a shorter series keeps the first", shorter.Rule, {0}},
+        {"a later start keeps the last", later.Rule, {2}},
+        {"every sixth day drops the middle one", sparse.Rule, {0, 2}},
+        {"the days between drop everything", between.Rule, {}},
+    };
 
     for (uint32_t version : {0x3008u, 0x3009u}) {
         SCOPED_TRACE(version);
         TExceptionWriter writer(version);
         writer.Add(sixth, "Moved", QStringLiteral("Room 1"));
+        writer.Add(tenth, "Put off", QStringLiteral("Room 22"));
         writer.Add(twelfth, "", QStringLiteral("Hall"));
-        const QByteArray head = HeadOf(WithLists(PatternToBlob(patternOf(daily.Rule)),
-                                                 {Minutes(2024, 3, 6), Minutes(2024, 3, 12)},
-                                                 {Minutes(2024, 3, 6), Minutes(2024, 3, 12)}),
-                                       version);
-        const QByteArray old = writer.Value(head);
-        ASSERT_EQ(ExceptionsOf(old).Deleted.size(), 2u);
-
-        // Same rule: both records stay, and so does the whole exception part.
+        auto valueOf = [&](const TRepeatInfo& rule, const std::vector<int>& records) {
+            std::vector<uint32_t> dates;
+            for (int i : records) dates.push_back(Minutes(2024, 3, days[i]));
+            const QByteArray value = PatternToBlob(patternOf(rule));
+            return writer.Value(HeadOf(WithLists(value, dates, dates), version), records);
+        };
+        const QByteArray old = valueOf(daily.Rule, {0, 1, 2});
+        ASSERT_EQ(ExceptionsOf(old).Deleted.size(), 3u);
+
+        // Same rule: all records stay, and so does the whole exception part.
         const QByteArray same = MergePatternExceptions(old, patternOf(daily.Rule));
         EXPECT_EQ(same, old);
 
-        // A shorter series keeps the 6th only.
-        const QByteArray merged = MergePatternExceptions(old, patternOf(shorter.Rule));
-        const TPatternExceptions exceptions = ExceptionsOf(merged);
-        EXPECT_EQ(exceptions.Deleted, std::vector<TDateTime>{Day(2024, 3, 6)});
-        EXPECT_EQ(exceptions.Modified, std::vector<TDateTime>{Day(2024, 3, 6)});
-        const QByteArray wantHead = HeadOf(WithLists(PatternToBlob(patternOf(shorter.Rule)),
-                                                     {Minutes(2024, 3, 6)}, {Minutes(2024, 3, 6)}),
-                                           version);
-        EXPECT_EQ(merged, writer.Value(wantHead, {0}));
+        // Other rules keep exactly the records of the dates they still have.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            std::vector<TDateTime> kept;
+            for (int i : c.Records) kept.push_back(Day(2024, 3, days[i]));
+            const QByteArray merged = MergePatternExceptions(old, patternOf(c.Rule));
+            const TPatternExceptions exceptions = ExceptionsOf(merged);
+            EXPECT_EQ(exceptions.Deleted, kept);
+            EXPECT_EQ(exceptions.Modified, kept);
+            EXPECT_EQ(merged, c.Records.empty() ? PatternToBlob(patternOf(c.Rule))
+                                                : valueOf(c.Rule, c.Records));
+        }
     }
 }
 
